The checks of MakeParsedForm compare printed text only, but an unnamed element prints as just its contents. A tree that still holds unnamed elements can therefore pass, although the header promises the form that parsing would give. The tests should also require the resulting tree to match the one read back: names, texts, attributes and children, in order. In the random trees, swapped siblings should always show. Please also cover attributes on unnamed elements, order across nested unnamed elements, and the promise that values XML cannot hold stay as they are in memory.

MakeParsedForm promises something about the tree itself: afterwards it has the form that parsing its printed text would give. The present tests check this only through GetXmlString. ReadBack parses the printed text and immediately prints the result again, so the parsed tree is gone before anything can look at it. Both the case table and the random test then compare two strings.

That comparison is weak exactly where the function does its work. According to the header, an element without a name is written as its text and children only, with no tag of its own. Removing an unnamed element and leaving it in place can therefore give the same printed text. Printing hides the difference that the function exists to remove.

A small example shows it. Take an element "a" whose single child is an unnamed element with the text "x". It prints as <a>x</a>, and reading that back and printing again also gives <a>x</a>. If MakeParsedForm did nothing at all for this tree, the present string comparison would still hold. The tree read back has the text "x" on "a" and no children, while the untouched tree has an empty text and one child.

So ReadBack should return the parsed XmlObject, and a helper should compare two trees field by field. I call it SameTree. It checks the name, the text, the attributes in order, and then the children in order. For the example above with nothing done, it fails at the text of "a", because "" is found where "x" is expected. The printed comparisons stay next to it, since they pin the exact output and the header states that promise too.

SameTree returns a gtest AssertionResult and not a plain bool. A failed random round is only useful if it says where the trees part, so the helper carries a path of element names and child positions and reports the value found and the value wanted. It prints strings through PrintToString, because many of the texts here are whitespace or carriage returns that would be unreadable if they were written raw. The helper is recursive, which is fine because the table cases are shallow and a random round adds at most ten nodes.

One alternative is to walk the resulting tree and assert only that no unnamed child remains. That catches the leftover element, but it says nothing about text that ends up on the wrong element or about attributes. Another is to write an expected tree by hand for each case, which would double the table and could not serve the random test. The parser already supplies the expected tree, and it is the very thing the promise refers to.

The random test has a second weakness. Its nodes are named "e" or have no name, and they differ otherwise only by one of nine texts, two of which are empty. Two sibling elements with equal text and no children of their own are indistinguishable, so a swap between them goes unnoticed by any comparison, including a structural one. I give each added node its number as an attribute, which makes every named element unique within its tree.

Each added node also gets a second attribute taken from the same list of texts, chosen by the node number. Attribute values with a line feed, a tab, a carriage return or an ampersand thus pass through the comparison, and the header says that such values round-trip exactly. Neither attribute draws from the generator, so the shapes and texts of the trees stay as they are for the fixed seed. The number also lands on unnamed elements, where it has to disappear together with the element.

The case table gains three entries with readable expectations. An unnamed element with an id attribute, the text "x" and a child "b" must leave <a>x<b/></a>, without any trace of the attribute. Elements spread over two levels of unnamed parents must come out as b, c, d, e, f. Whitespace split between "a" and an unnamed child that holds "b" must vanish, because the merged text is whitespace beside an element.

There is one place where the form and the parsed tree rightly differ. The header says that values are left as they are, because they print the same either way, and that characters XML 1.0 forbids are written as U+FFFD. For the text "x" followed by the byte 0x01, the form keeps that byte, while the tree read back holds "x" followed by U+FFFD. SameTree must not be used there, so this needs a test of its own that checks the kept text and attribute value directly and compares the two trees only by their printed text.

I also want a test that shows the comparison has teeth. It takes the "a" with an unnamed "x" child from above, copies it, brings the copy into form, and expects equal printed text but unequal trees. If SameTree ever became too lenient, the other tests would keep passing quietly, and this one would fail.

A second call to MakeParsedForm should change nothing, and today the table test checks that by text only. I compare the tree again after the second call there, and I do the same in the random test, which currently makes a single call. Whitespace that is kept because it stands alone is an interesting input here, since a second pass has to keep it as well.

No program code has to change. The expectations follow from the documented behaviour: the printed forms already have to agree, and once the unnamed elements are gone, the printed text determines the tree for values that XML can hold. One detail in the random test is naming. The loop that collects pointers already uses child as a variable, so the new node gets a different name to avoid shadowing.

@@ -25,8 +25,49 @@
     return parent;
 }
 
-std::string ReadBack(const XmlObject& tree) {
-    return XmlObject(tree.GetXmlString()).GetXmlString();
+XmlObject ReadBack(const XmlObject& tree) {
+    return XmlObject(tree.GetXmlString());
+}
+
+// Whether two trees hold the same names, texts, attributes and children, in the same order. The
+// printed text does not tell: an unnamed element left in place prints just like its contents.
+::testing::AssertionResult SameTree(const XmlObject& actual, const XmlObject& expected,
+                                    const std::string& path = "") {
+    const std::string here = path + "/" + expected.name;
+    const auto differs = [&here](const std::string& what, const std::string& found,
+                                 const std::string& wanted) {
+        return ::testing::AssertionFailure()
+               << here << ": " << what << " is " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(wanted);
+    };
+    if (actual.name != expected.name)
+        return differs("name", actual.name, expected.name);
+    if (actual.text != expected.text)
+        return differs("text", actual.text, expected.text);
+
+    const std::vector<XmlAttribute>& actualAttributes = actual.GetAttributes();
+    const std::vector<XmlAttribute>& expectedAttributes = expected.GetAttributes();
+    if (actualAttributes.size() != expectedAttributes.size())
+        return differs("attribute count", std::to_string(actualAttributes.size()),
+                       std::to_string(expectedAttributes.size()));
+    for (std::size_t i = 0; i < expectedAttributes.size(); ++i) {
+        if (actualAttributes[i].name != expectedAttributes[i].name)
+            return differs("attribute name", actualAttributes[i].name, expectedAttributes[i].name);
+        if (actualAttributes[i].value != expectedAttributes[i].value)
+            return differs("value of " + expectedAttributes[i].name, actualAttributes[i].value,
+                           expectedAttributes[i].value);
+    }
+
+    if (actual.children.size() != expected.children.size())
+        return differs("child count", std::to_string(actual.children.size()),
+                       std::to_string(expected.children.size()));
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const ::testing::AssertionResult same = SameTree(
+            actual.children[i], expected.children[i], here + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormCase {
@@ -38,6 +79,8 @@
 std::vector<FormCase> FormCases() {
     XmlObject parameter = Element("parameter");
     parameter.SetAttribute("name", "retries");
+    XmlObject marked = Element("", "x");
+    marked.SetAttribute("id", "7");
     return {
         {"EmptyUnnamedChildLeavesAnEmptyElement", With(Element("test"), {Element("")}), "<test/>"},
         {"UnnamedChildGivesWayToItsChildren",
@@ -61,6 +104,16 @@
         {"DeeperElementsToo",
          With(Element("a"), {With(Element("b", " "), {Element("c"), Element("")})}),
          "<a><b><c/></b></a>"},
+        {"AttributesOfAnUnnamedElementGo", With(Element("a"), {With(marked, {Element("b")})}),
+         "<a>x<b/></a>"},
+        {"ElementsKeepTheirOrderAcrossLevels",
+         With(Element("a"),
+              {Element("b"),
+               With(Element(""), {Element("c"), With(Element(""), {Element("d")}), Element("e")}),
+               Element("f")}),
+         "<a><b/><c/><d/><e/><f/></a>"},
+        {"WhitespaceBesideAnElementOfAnUnnamedOneGoes",
+         With(Element("a", " "), {With(Element("", "\n"), {Element("b")})}), "<a><b/></a>"},
     };
 }
 
@@ -69,13 +122,15 @@
 TEST_P(ParsedForm, PrintsAsTheTreeReadBackFromItsText) {
     FormCase c = FormCases()[GetParam()];
     SCOPED_TRACE(c.label);
-    const std::string readBack = ReadBack(c.tree);
+    const XmlObject readBack = ReadBack(c.tree);
     c.tree.MakeParsedForm();
     EXPECT_EQ(c.tree.GetXmlString(), c.expected);
-    EXPECT_EQ(readBack, c.expected);
+    EXPECT_EQ(readBack.GetXmlString(), c.expected);
+    EXPECT_TRUE(SameTree(c.tree, readBack));
     // Already in form: a second call changes nothing.
     c.tree.MakeParsedForm();
     EXPECT_EQ(c.tree.GetXmlString(), c.expected);
+    EXPECT_TRUE(SameTree(c.tree, readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsedForm, ::testing::Range<std::size_t>(0, FormCases().size()),
@@ -84,7 +139,8 @@
                          });
 
 // Random small trees of named and unnamed elements with texts of whitespace, carriage returns
-// and letters: the form must print as the text read back, whatever the mixture.
+// and letters: the form must print as the text read back and hold the same tree, whatever the
+// mixture.
 TEST(ParsedFormRandom, MatchesReadingBackForMixedTrees) {
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t bound) {
@@ -98,7 +154,11 @@
         const int nodes = 1 + static_cast<int>(next(10));
         for (int n = 0; n < nodes; ++n) {
             XmlObject* parent = open[next(static_cast<std::uint32_t>(open.size()))];
-            parent->AddObject(Element(next(3) == 0 ? "" : "e", texts[next(9)]));
+            XmlObject added = Element(next(3) == 0 ? "" : "e", texts[next(9)]);
+            // The number tells siblings apart, so that a changed order shows.
+            added.SetAttribute("n", std::to_string(n));
+            added.SetAttribute("t", texts[n % 9]);
+            parent->AddObject(std::move(added));
             // Pointers into children vectors are only kept while no sibling is added after.
             open.assign(1, &root);
             std::vector<XmlObject*> walk{&root};
@@ -112,10 +172,40 @@
             }
         }
         const std::string printed = root.GetXmlString();
-        const std::string readBack = ReadBack(root);
+        const XmlObject readBack = ReadBack(root);
         root.MakeParsedForm();
-        ASSERT_EQ(root.GetXmlString(), readBack) << "round " << round << ": " << printed;
+        ASSERT_EQ(root.GetXmlString(), readBack.GetXmlString())
+            << "round " << round << ": " << printed;
+        ASSERT_TRUE(SameTree(root, readBack)) << "round " << round << ": " << printed;
+        root.MakeParsedForm();
+        ASSERT_TRUE(SameTree(root, readBack)) << "second call, round " << round << ": " << printed;
     }
+}
+
+TEST(ParsedFormTree, LosesAnUnnamedElementThatPrintingDoesNotShow) {
+    const XmlObject before = With(Element("a"), {Element("", "x")});
+    XmlObject after = before;
+    after.MakeParsedForm();
+    EXPECT_EQ(before.GetXmlString(), after.GetXmlString());
+    EXPECT_FALSE(SameTree(before, after));
+    EXPECT_TRUE(after.children.empty());
+}
+
+// A character that XML forbids prints as U+FFFD. The form keeps the character itself, so it
+// agrees with the tree read back in what it prints, not in what it holds.
+TEST(ParsedFormTree, KeepsValuesThatXmlCannotHold) {
+    const std::string forbidden = "x\x01";
+    XmlObject child = Element("b", forbidden);
+    child.SetAttribute("k", forbidden);
+    XmlObject root = With(Element("a"), {Element("", forbidden), With(Element(""), {child})});
+    const XmlObject readBack = ReadBack(root);
+    root.MakeParsedForm();
+    EXPECT_EQ(root.text, forbidden);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].text, forbidden);
+    EXPECT_EQ(root.children[0].GetAttributeValue("k", ""), forbidden);
+    EXPECT_EQ(readBack.text, "x\xEF\xBF\xBD");
+    EXPECT_EQ(root.GetXmlString(), readBack.GetXmlString());
 }
 
 TEST(SetAttributeAliasing, ValuesAndNamesOfTheObjectItselfAreSafe) {
